The MSF/LBA tests check the two conversions on a short list of chosen addresses, so a mistake at any other valid address goes unnoticed. Please check every address from 0:00:00 to 99:59:74 in both directions, with block numbers rising by one from each address to the next.

`MsfToLba` runs on a list of `MsfCase` entries such as 74:33:12 and 99:59:74. Each entry carries its own expected block number and proves the conversion for that one address only. The introductory comment says that the two routines must undo each other on valid addresses, but a list of samples cannot establish that for the whole range. A slip in a carry from frames to seconds, or around the point where block numbers turn from negative to zero, can sit between two samples.

The valid range is small enough to walk completely: 100 minutes of 60 seconds of 75 frames is 450000 addresses. I prefer this to a longer list, because more entries would still be samples. The expected value is a counter that starts at -150 and grows by one per address. That avoids repeating the multiplication formula in the loop, so the test does not share an arithmetic mistake with the code it checks. The chosen entries stay, since they state absolute block numbers that are easy to read.

For example, 0:01:74 is frame 149, so it must give -1, and 0:02:00 must then give 0. Likewise 0:59:74 must give 4349 and 1:00:00 must give 4350. Under the present lines such neighbours are tested only where someone has written an entry for them. With the walk, each is compared with the counter and then converted back to the same three bytes. The last address, 99:59:74, must give 449849.

Inside the loop I use the `ASSERT_` forms, so a systematic error stops at the first bad address instead of printing a failure for each one. The block number starts as `INT_MAX`, which no valid address produces, so a conversion that returns success without storing is caught. The bytes for the way back start as 0xEE for the same reason. The introductory comment lists what the other tests cover, so it has to mention the walk as well.

@@ -10,8 +10,9 @@
 
 // Checks conversion between minute, second, frame addresses and block numbers, and between binary
 // and packed decimal. Each MsfCase goes through disc_red_to_hsg and its block number back through
-// hsg_to_disc_red, so the two must undo each other on valid addresses. The other tests cover
-// refused fields, block numbers past the largest address and bytes without a decimal form.
+// hsg_to_disc_red, so the two must undo each other on valid addresses. The other tests walk through
+// all valid addresses in order and cover refused fields, block numbers past the largest address and
+// bytes without a decimal form.
 struct MsfCase {
     std::array<UCHAR, 3> msf;
     LONG lba;
@@ -38,6 +39,24 @@
                                            MsfCase{{0, 2, 74}, 74}, MsfCase{{1, 0, 0}, 4350},
                                            MsfCase{{74, 33, 12}, (74 * 60 + 33) * 75 + 12 - 150},
                                            MsfCase{{99, 59, 74}, (99 * 60 + 59) * 75 + 74 - 150}));
+
+TEST(MsfToLbaRange, AllValidAddressesGiveConsecutiveBlocksAndConvertBack) {
+    // Counted up instead of computed, so the test does not repeat the conversion's arithmetic.
+    LONG expected = -150;
+    for (int m = 0; m < 100; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            for (int f = 0; f < 75; ++f, ++expected) {
+                const std::array<UCHAR, 3> msf{UCHAR(m), UCHAR(s), UCHAR(f)};
+                LONG lba = INT_MAX;  // no valid address gives this
+                ASSERT_TRUE(disc_red_to_hsg(msf.data(), &lba)) << m << ":" << s << ":" << f;
+                ASSERT_EQ(lba, expected) << m << ":" << s << ":" << f;
+                std::array<UCHAR, 3> back{0xEE, 0xEE, 0xEE};
+                ASSERT_TRUE(hsg_to_disc_red(&lba, back.data())) << lba;
+                ASSERT_EQ(back, msf) << lba;
+            }
+        }
+    }
+}
 
 TEST(MsfToLbaRange, RefusesOutOfRangeFieldsAndLeavesOutputAlone) {
     const std::array<std::array<UCHAR, 3>, 5> bad{
